Picking a custom colour count in the Color Depth and Quantizing Options dialogs means typing the whole number. Choosing the custom button moves the focus to the edit box without selecting its text, so new digits join the old number instead of replacing it.

Choosing the button should select the number. While in the box, Up and Down should change it by 1, Page Up and Page Down by 16, and a mouse wheel notch by 1. Each step stays within 16 to 256 and leaves the number selected. Text that is not a number steps from the dialog's starting custom count.

The weak spot is the `IDC_CD_CUSTOM` case of `ControlClicked`. It calls `UpdateEnabled` and then `SetFocus` on the count edit box, and nothing more. `SetFocus` does not select text in an edit control. The selection that people know from tabbing into a field comes from the dialog manager, and a direct `SetFocus` call bypasses it.

A concrete input shows the effect. `Fill` writes `choice.customCount` into the box, so with a count of 256 the box holds "256" and the caret probably sits in front of it. The user clicks the custom button and types 64, and the box now reads "64256". `ChosenColorCount` accepts custom counts from 16 to 256, so OK refuses this number with a message. With the text selected on the click, the same keystrokes give "64", which is accepted.

`CopyBack` already does the right thing after a refusal: it focuses the box and sends `EM_SETSEL` with 0 and -1, so the next keystroke replaces everything. Both places want the same behaviour, so I move that pair of calls into a helper, `FocusCustomCount`, and use it from both. The refusal path keeps its behaviour, and the click on the custom button gains the selection.

The second half of the need is adjusting a number without retyping it. The Up and Down keys have no useful job in a single-line edit control, because they only move the caret. That makes them free for stepping the count by 1. I let Page Up and Page Down step by 16, since 16 is also the lower limit and a user going through 256, 240, 224 stays on round values. A wheel notch moves the count by 1.

The keys go to the edit box and not to the dialog procedure, so the box itself has to be intercepted. An up-down control would be the ready-made answer, but it would bring in the common controls library and need room in the dialog template, and this change should stay within this one source file. Replacing the edit box's window procedure needs only `SetWindowLongPtrW` and `CallWindowProcW`, which belong to the same Win32 API that the dialog already uses.

`Fill` is the natural place to install the new procedure, because it runs at initialisation and has just set `current`. The previous procedure goes into the `Run`, next to the other state of this one dialog. `CountEditProc` handles the four keys and the wheel, and hands every other message to the stored procedure. Digits, Backspace, Left, Right, Home and End therefore reach the edit control as they do today.

The lifetime of that pointer needs a check. The comment above `current` says that `RunColorDepthDialog` clears it once the dialog returns. A modal dialog destroys its controls before `DialogBoxParamW` returns, so the edit box gets its last message while `current` still points to a live `Run`. I see no need to put the old procedure back. That comment names the readers of `current`, so it has to mention the new ones as well.

For reading the box I choose `GetDlgItemInt` in its unsigned form, because it reports whether the text was a number at all. If it was not, for example when the box is empty or holds "abc", the step starts from `current->choice->customCount`. `CopyBack` works on a copy until the count is accepted, so this is still the count the dialog started with. Starting from zero would jump to 16 for no reason the user could see.

The step is added first and the result is then clamped to 16 and 256. From "256", Down gives "255" and Page Down gives "240", while Up stays at "256". If someone has typed "300", Down computes 299 and lands on "256"; from "5", Up computes 6 and lands on "16". The addition is done in `long long`, because an unsigned value read from the box can be larger than an `int` holds.

The two limits become constants in this file that repeat what `ChosenColorCount` enforces. It offers no constants of its own to share, and calling it as a probe would show its message on a bad number. The comment on the new constants says where the limits come from. `ChosenColorCount` still decides on OK, so a mismatch would only make stepping stop at the wrong place and could not let a bad count through.

Wheel movement does not always arrive in whole notches: precise wheels and touchpads send deltas smaller than `WHEEL_DELTA`. I add them up in `wheelRest`, step once for each whole notch and keep the remainder. Two messages of 60 therefore move the count once, where dividing each message separately would drop both. Integer division truncates towards zero and the remainder keeps the sign, so scrolling down works the same way.

`StepCustomCount` selects the number after writing it, so a user can step close to a value and then type over it. It does not move the focus, because the wheel can reach the box while another control has it. Writing the text does produce an `EN_CHANGE` notification, which should be harmless here, as this dialog's own command handling is about button clicks. Both uses of the dialog get the behaviour, because `Fill` only changes the window title for quantizing.

A test with the real dialog should click the custom button and check with `EM_GETSEL` that the whole text is selected. It should then send `WM_KEYDOWN` to the edit box and check "256" to "255" on Down, "256" to "240" on Page Down, no change from "256" on Up, and "16" from "5" on Up. An empty box with a starting count of 64 should give "65" on Up. Two wheel messages of 60 should move the count by exactly 1. A refused count should still leave the dialog open with its text selected.

@@ -1,5 +1,7 @@
 // The Color Depth dialog (CDepthDlgProc), command 141 on the main document; the Options
 // menu opens the same dialog as "Quantizing Options".
+#include <algorithm>
+
 #include "color/color_depth.h"
 #include "resources/options_dialog_ids.h"
 #include "resources/resource_ids.h"
@@ -16,13 +18,22 @@
 // CopyBack takes the last checked one as the count choice.
 constexpr int kCountButtons[] = {IDC_CD_256, IDC_CD_WINDOWS16, IDC_CD_BLACK_WHITE, IDC_CD_CUSTOM};
 
+// The limits of a custom count, the same that ChosenColorCount enforces on OK.
+constexpr int kSmallestCount = 16;
+constexpr int kLargestCount = 256;
+// How far the keys move the custom count: Up and Down (and a wheel notch), Page Up and Page Down.
+constexpr int kCountStep = 1;
+constexpr int kCountPage = 16;
+
 struct Run {
   bool quantizing = false;
   ColorDepthChoice* choice = nullptr;
   int count = 0;
+  WNDPROC editProcedure = nullptr;  // the count edit box's own procedure, behind CountEditProc
+  int wheelRest = 0;                // wheel movement that is not yet a whole notch
 };
 // Fill sets this from the WM_INITDIALOG parameter and RunColorDepthDialog clears it once the
-// dialog returns; CDepthDlgProc and CopyBack read it in between.
+// dialog returns; CDepthDlgProc, CopyBack and the count edit box's stepping use it in between.
 Run* current = nullptr;  // the dialog is modal: one run at a time
 
 // The colour group follows the target; the edit box only serves the custom count.
@@ -30,6 +41,62 @@
   const bool palette = IsChecked(dialog, IDC_CD_PALETTE);
   for (int button : kCountButtons) EnableControl(dialog, button, palette);
   EnableControl(dialog, IDC_CD_CUSTOM_COUNT, palette && IsChecked(dialog, IDC_CD_CUSTOM));
+}
+
+// Moves the focus to the count edit box and selects all of its text, so the next keystroke
+// replaces it.
+void FocusCustomCount(HWND dialog) {
+  HWND edit = GetDlgItem(dialog, IDC_CD_CUSTOM_COUNT);
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Adds step to the number in the count edit box, within the limits. Text that is no number
+// counts as the custom count the dialog started with.
+void StepCustomCount(HWND dialog, int step) {
+  BOOL isNumber = FALSE;
+  const UINT typed = GetDlgItemInt(dialog, IDC_CD_CUSTOM_COUNT, &isNumber, FALSE);
+  const long long start = isNumber ? static_cast<long long>(typed) : current->choice->customCount;
+  const long long next = std::clamp<long long>(start + step, kSmallestCount, kLargestCount);
+  SetControlText(dialog, IDC_CD_CUSTOM_COUNT, std::to_string(next));
+  // The focus stays where it is: the wheel also works while another control has it.
+  SendDlgItemMessageW(dialog, IDC_CD_CUSTOM_COUNT, EM_SETSEL, 0, -1);
+}
+
+// The step a key stands for in the count edit box; 0 for the keys the box handles itself.
+int KeyStep(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return kCountStep;
+    case VK_DOWN:
+      return -kCountStep;
+    case VK_PRIOR:
+      return kCountPage;
+    case VK_NEXT:
+      return -kCountPage;
+    default:
+      return 0;
+  }
+}
+
+// Stands before the count edit box's own procedure and takes the stepping keys and the wheel.
+LRESULT CALLBACK CountEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) {
+    const int step = KeyStep(wParam);
+    if (step != 0) {
+      StepCustomCount(GetParent(edit), step);
+      return 0;
+    }
+  }
+  if (message == WM_MOUSEWHEEL) {
+    // Fine wheels send parts of a notch; they add up until a whole one is reached.
+    current->wheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
+    const int notches = current->wheelRest / WHEEL_DELTA;
+    current->wheelRest %= WHEEL_DELTA;
+    if (notches != 0) StepCustomCount(GetParent(edit), notches * kCountStep);
+    return 0;
+  }
+  return CallWindowProcW(current->editProcedure, edit, message, wParam, lParam);
 }
 
 void Fill(HWND dialog, LPARAM init) {
@@ -44,6 +111,8 @@
   // otherwise.
   for (int button : kCountButtons) SetChecked(dialog, button, button == choice.countChoice);
   SetControlText(dialog, IDC_CD_CUSTOM_COUNT, std::to_string(choice.customCount));
+  current->editProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+      GetDlgItem(dialog, IDC_CD_CUSTOM_COUNT), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountEditProc)));
   SetChecked(dialog, IDC_CD_DITHER, choice.dither);
   UpdateEnabled(dialog);
 }
@@ -60,10 +129,7 @@
   const std::string text = ControlText(dialog, IDC_CD_CUSTOM_COUNT);
   const int count = ChosenColorCount(choice, text);
   if (count < 0) {  // refused with a message: the user corrects the number
-    HWND edit = GetDlgItem(dialog, IDC_CD_CUSTOM_COUNT);
-    SetFocus(edit);
-    // Selects all of the edit box's text so the next keystroke replaces it.
-    SendMessageW(edit, EM_SETSEL, 0, -1);
+    FocusCustomCount(dialog);
     return false;
   }
   // The stored custom count changes only when the custom button is chosen; otherwise a typed
@@ -85,7 +151,7 @@
       break;
     case IDC_CD_CUSTOM:
       UpdateEnabled(dialog);
-      SetFocus(GetDlgItem(dialog, IDC_CD_CUSTOM_COUNT));
+      FocusCustomCount(dialog);
       break;
   }
 }
